KB21N can charge only one receiver per document. When a cost center works for several cost centers or orders on the same day, the user has to run the transaction once per receiver and gets as many CO documents.

Let a request carry an `items` list, each entry with its own `qty` and `rcv_cc` or `rcv_order`, and post them all in one document. Messages and calculation steps should say which item they concern. A header receiver beside filled items is refused; a header quantity beside them is ignored. Requests without filled items keep today's results and texts.

The transaction reads one quantity from `qty`, one receiver from `rcv_cc` or `rcv_order`, and posts one credit and one debit. If a sender works for three receivers, there is no way to say so in one request, so three separate documents result. Nothing in the pricing requires this: the sender, the activity type, the posting date and therefore the rate are common to all the receivers. Only the quantity, the value and the receiver differ.

A request that already sends `items` today gets no useful answer. With no `qty` in the header, `qty_param` gives 0, the test `!(qty > 0)` holds, and the reply is "Quantity missing", although every item may carry a quantity. The list is not looked at.

I read the list with `lines_param`, which leaves out the objects in which nothing is filled. That is the behaviour a line grid needs, since its blank rows arrive with the others. If no filled item remains, I put `params` itself in the list as its one element. The field names are the same at both levels, so one loop serves the old form and the new one, and I need no second path that could drift away from the first.

The two forms differ in how they report errors. For the header I keep `qty_param`, so an unreadable quantity gives the message it gives today. For items I use `line_qty_param`, which rounds to three decimals in the same way but names the line item in its message. The handler's own messages get their number from a small helper, `item_text`, which returns the text untouched for number 0. The header form always passes 0, so its texts stay exactly as they are.

The order of the checks matters as well. Today a bad quantity is reported before a bad posting date, and a missing price before a missing receiver. If I read everything in a single loop after the price lookup, a request with both a zero quantity and an unplanned price would change its message. So I read and check the quantities where the single quantity is read now, keep them in `quantities`, and look at the receivers only after the rate is known. Among items, all the quantities are therefore checked before any receiver.

A request could fill both the header receiver and the items. Taking the items and dropping the header receiver would leave someone uncharged without a word, so I refuse that combination with a message of its own. A header `qty` without a header receiver charges nobody, so I leave it unread when items are filled, and the comment says so. If all the items are blank, the request counts as the header form and this check does not apply.

For the lines I call `activity_allocation_lines` once per receiver and append each pair. The alternative is one credit for the whole quantity with several debits, but rounding speaks against it. At a rate of 33.33, four items of 1.25 are worth 41.66 each, 166.64 together, while a single credit for 5 units would be 166.65. That entry would be a cent out of balance and would need a rule for placing the difference. With pairs, each credit equals its debit, so the entry balances whatever the number of items. The builder also stays as it is, which matters because production confirmations use it for their own activities.

As an example, take a rate of 33.33 and two items: 1.25 for a cost center and 2 for an order. Under the present lines, with no header quantity, the reply is "Quantity missing". Under the new ones a single entry holds four lines: -41.66 and 41.66 for the first item, then -66.66 and 66.66 for the second. The calculation reads "Line item 1: Value = quantity 1.25 × rate 33.33 = 41.66", then the matching line for item 2 with 66.66, and ends with the one line about the secondary cost element.

The same request in the header form, with `qty` 1.25 and one `rcv_cc`, gives 41.66 on each side and an unnumbered calculation line both before and after the change. The product is still rounded once per receiver, and both lines of the pair take that figure.

Each item must name exactly one receiver, for the reason the present comment gives: a debit naming both would reach the cost center twice. The same two tests now run per item, so an item with a quantity and no receiver gives "Line item 2: Enter receiver cost center or order" if it is the second filled one. The number counts filled items only, because the blank ones are already gone from the list. Two items may name the same receiver and then simply produce two debits. Whether a receiver exists or an order is open remains a matter for `post_document`, and since it posts the whole entry or nothing, one bad item leaves no partial allocation behind.

All the new checks run before `post_document`, so every new error return still leaves the State unchanged. The opening comment speaks of moving a value between two controlling objects, which is no longer accurate, so I reword that sentence. What I still have to check is whether the transaction's catalog entry, which probably describes the input form, needs a grid for `items`; a service that sends JSON probably does not depend on it.

Tests should pin down the two-item case with its four amounts and a single new journal entry, and a blank item between two filled ones, which is skipped and does not count in the numbering. They should also cover a zero quantity in item 2, an item naming both receivers, and a header receiver beside items, each with an unchanged journal. Finally, a header-form request should still give the same message, lines and calculation texts.

@@ -1,5 +1,5 @@
 /*
- * Prices a quantity of activity and moves that value between two controlling objects in one CO
+ * Prices quantities of activity and moves each value from the sender to its receiver in one CO
  * entry. The transaction checks its parameters, finds the rate for the posting year, computes the
  * value and passes the lines from the shared line builder to post_document. The builder takes a
  * value that is already computed and neither rounds nor checks anything. Until post_document is
@@ -7,7 +7,9 @@
  */
 #include "co/allocation.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/calculations.h"
 #include "engine/posting.h"
@@ -42,6 +44,13 @@
   return {std::move(credit), std::move(debit)};
 }
 
+// A text about the receiver in item `number`, counted from 1 over the filled items; 0 stands for
+// the receiver that the header names, whose texts carry no number.
+static std::string item_text(size_t number, std::string text) {
+  if (number == 0) return text;
+  return fill(lang_text("Riga {}: {}", "Line item {}: {}"), std::to_string(number), text);
+}
+
 Result<TxResult> tx_kb21n(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   State& state = ctx.state;
   Result<std::string> sender =
@@ -56,11 +65,27 @@
   // message would send the student to KP26, which refuses the type in its turn.
   if (Result<const ActType*> type = require<ActType>(std::as_const(state), *act); !type)
     return Err(type.error());
-  Result<double> entered = qty_param(params, "qty");
-  if (!entered) return Err(entered.error());
-  const double qty = *entered;
-  // The negated comparison refuses NaN along with zero and negative quantities.
-  if (!(qty > 0)) return Err(lang_text("Quantità mancante", "Quantity missing"));
+  // Several receivers come as items, each with its own quantity; the header's quantity is then not
+  // read. Without a filled item the header itself describes the one receiver.
+  std::vector<nlohmann::json> items = lines_param(params, "items");
+  const bool itemized = !items.empty();
+  if (!itemized) {
+    items.push_back(params);
+  } else if (!json_text(params, "rcv_cc").empty() || !json_text(params, "rcv_order").empty()) {
+    return Err(lang_text("Indicare il ricevente nella testata oppure nelle righe, non in entrambe",
+                         "Enter the receiver in the header or in the line items, not in both"));
+  }
+  std::vector<double> quantities;
+  for (const nlohmann::json& item : items) {
+    const size_t number = itemized ? quantities.size() + 1 : 0;
+    Result<double> entered =
+        itemized ? line_qty_param(item, "qty", number) : qty_param(item, "qty");
+    if (!entered) return Err(entered.error());
+    // The negated comparison refuses NaN along with zero and negative quantities.
+    if (!(*entered > 0))
+      return Err(item_text(number, lang_text("Quantità mancante", "Quantity missing")));
+    quantities.push_back(*entered);
+  }
   Result<std::string> pdate = date_param(params, "pdate", ctx.today);
   if (!pdate) return Err(pdate.error());
   // The year is that of the posting date, not of today, so a document dated back into last year is
@@ -71,20 +96,33 @@
                               "No planned activity price for {}/{} (KP26)"),
                     *sender, *act));
   }
-  // Rounded once, and both lines take the same figure, so they cancel to the cent: 1.25 × 33.33 =
-  // 41.6625 is posted as 41.66 on each side.
-  const double value = round_cents(rate * qty);
-  const std::string rcv_cc = json_text(params, "rcv_cc");
-  const std::string rcv_order = json_text(params, "rcv_order");
-  if (rcv_cc.empty() && rcv_order.empty()) {
-    return Err(lang_text("Indicare centro di costo o ordine ricevente",
-                         "Enter receiver cost center or order"));
-  }
-  // One receiver: a debit naming both would reach the cost center twice, once directly and once
-  // through the order's settlement.
-  if (!rcv_cc.empty() && !rcv_order.empty()) {
-    return Err(lang_text("Indicare un solo ricevente: centro di costo oppure ordine",
-                         "Enter one receiver only: a cost center or an order"));
+  std::vector<Line> lines;
+  std::vector<std::string> calc;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t number = itemized ? i + 1 : 0;
+    const std::string rcv_cc = json_text(items[i], "rcv_cc");
+    const std::string rcv_order = json_text(items[i], "rcv_order");
+    if (rcv_cc.empty() && rcv_order.empty()) {
+      return Err(item_text(number, lang_text("Indicare centro di costo o ordine ricevente",
+                                             "Enter receiver cost center or order")));
+    }
+    // One receiver per debit: a debit naming both would reach the cost center twice, once directly
+    // and once through the order's settlement.
+    if (!rcv_cc.empty() && !rcv_order.empty()) {
+      return Err(item_text(number,
+                           lang_text("Indicare un solo ricevente: centro di costo oppure ordine",
+                                     "Enter one receiver only: a cost center or an order")));
+    }
+    // Rounded once per receiver, and both its lines take the same figure, so they cancel to the
+    // cent: 1.25 × 33.33 = 41.6625 is posted as 41.66 on each side.
+    const double value = round_cents(rate * quantities[i]);
+    for (Line& l :
+         activity_allocation_lines(*sender, *act, quantities[i], value, rcv_cc, rcv_order))
+      lines.push_back(std::move(l));
+    calc.push_back(item_text(
+        number, fill(lang_text("Valore = quantità {} × tariffa {} = {}",
+                               "Value = quantity {} × rate {} = {}"),
+                     plain_number(quantities[i]), format_amount(rate), format_amount(value))));
   }
 
   JDoc entry;
@@ -94,7 +132,7 @@
   entry.pdate = *pdate;
   entry.text = fill("KB21N {} {}", *sender, *act);
   entry.user = ctx.user;
-  entry.lines = activity_allocation_lines(*sender, *act, qty, value, rcv_cc, rcv_order);
+  entry.lines = std::move(lines);
 
   Result<std::string> doc = post_document(state, std::move(entry));
   if (!doc) return Err(doc.error());
@@ -104,13 +142,10 @@
   TxResult r =
       new_tx_result(fill(lang_text("Documento CO {} registrato", "CO document {} posted"), *doc));
   r = with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
-  return with_calc(
-      std::move(r),
-      {fill(lang_text("Valore = quantità {} × tariffa {} = {}",
-                      "Value = quantity {} × rate {} = {}"),
-            plain_number(qty), format_amount(rate), format_amount(value)),
-       fill(lang_text(
-                "Elemento di costo secondario {} (cat. 43): Avere CdC emittente, Dare ricevente",
-                "Secondary cost element {} (cat. 43): credit sender, debit receiver"),
-            kActivityAllocation)});
+  calc.push_back(
+      fill(lang_text(
+               "Elemento di costo secondario {} (cat. 43): Avere CdC emittente, Dare ricevente",
+               "Secondary cost element {} (cat. 43): credit sender, debit receiver"),
+           kActivityAllocation));
+  return with_calc(std::move(r), std::move(calc));
 }
